When the X server reports errors other than a lost window, the shell tells one and then stays silent for a minute. The errors in that minute leave no trace, so a single stray error and a steady stream of them look the same on the terminal, and a different error right after the first goes unseen. Keep the one-a-minute limit and the present error line, but let the terminal show how many errors were held back, also when the display is closed or its connection is lost. The debug log should show each held-back error in full.

OnXError handles two groups of errors. BadWindow and BadDrawable mean that the window is gone, and they are told once. For other errors, the handler compares the current steady time with s_lastErrorReport and writes a line only if nothing has been told yet or if at least kErrorReportInterval, 60 seconds, has passed. When that condition is false, the handler simply returns 0. The error text has already been fetched by then, but it is thrown away, and no count is kept.

The limit itself is sensible, because a broken request issued once per frame would otherwise flood the terminal. The fault is that the limit hides its own effect. Someone who reads one error line cannot tell whether it happened once or thousands of times. Nor can they tell that a second, different error followed a few seconds later, and that one may be the more telling of the two.

I want to keep an atomic count of the errors held back and write it as a line of its own just before the next error is told. A separate line leaves the wording of the existing error line exactly as it is, including its ending "the game goes on", so anything that matches that text still works. It also keeps the terminal in order of events: first the number that came in between, then the new error. When nothing was held back, no count line appears, so an isolated error gives the same output as today.

A number alone does not say which errors were held back. Storing the latest one would answer only part of that, and it would need several values kept consistent between threads. ConsoleLog already has WriteDebugLine, which prints only when the debug log is shown and may be called from any thread, so each held-back error can go there with its text and request codes. Both outputs need the same description, so I build that string once, ahead of the time check. This costs a short string for each held-back error, which is small beside the XGetErrorText call made for every error anyway.

The next error may never come, so the count also has to be written when the display ends. In Close I do this after the SDL_Quit block and outside its condition. That way, errors that reach our handler during the teardown are included, and a display whose video never started is covered as well. OnDisplayLost leaves through _exit, which runs no destructors, so it has to write the count itself. There I put the count before the message about the lost connection, so that the reason for the exit remains the last line.

Suppose the same error arrives at steady seconds 100, 110, 130 and 165. Today the terminal shows the error line at 100 and again at 165, and the other two vanish. With the change, 110 and 130 each produce a debug line if the debug log is shown, and at 165 the terminal shows "2 more X errors since the last one told" followed by the usual error line. If the display closes at 140 instead, today nothing more is written about them, whereas the new code writes the same count line from Close.

The boundary must not move. An error exactly 60 seconds after the last one told is still told, so the inverted condition has to be a strict less-than, together with the check that something was told before. The count is read and cleared in one exchange, so two threads cannot both report the same errors, and a second Close finds zero and stays silent. The comment above OnXError promises only a single line a minute, so it has to describe the count and the debug log too.

A test should pin down that a lone error gives only its present line, that two errors within the interval give one error line and then "1 more X error since the last one told" at the close, in the singular, and that closing again adds nothing. It should also check that the held-back error appears on stderr only while the debug log is shown.

@@ -74,6 +74,20 @@
 std::atomic<long long> s_lastErrorReport{-1};
 const long long kErrorReportInterval = 60;
 const size_t kErrorTextSize = 128;
+/// X errors met since the last told one and kept back by the interval; 0 once their count is told.
+std::atomic<unsigned> s_untoldErrors{0};
+
+/// Tells how many X errors were kept back since the last told one; nothing when there were none.
+void TellUntoldErrors()
+{
+    const unsigned count = s_untoldErrors.exchange(0);
+    if (count == 0)
+    {
+        return;
+    }
+    Vantle::ConsoleLog::WriteLine(std::to_string(count) + (count == 1 ? " more X error" : " more X errors") +
+                                  " since the last one told");
+}
 
 long long SteadySeconds()
 {
@@ -83,8 +97,9 @@
 
 // Xlib's own handler prints several lines and ends the process. An error about our window or its
 // drawable means it was closed from outside: the run ends as a closed window does, told once.
-// Others are told in one line, at most once a minute, and the game goes on. Only Xlib's local
-// calls are made here (no requests to the server).
+// Others are told in one line, at most once a minute, and the game goes on. Those in between go to
+// the debug log and are counted; the count is told before the next error or when the display ends.
+// Only Xlib's local calls are made here (no requests to the server).
 int OnXError(Display* display, XErrorEvent* event)
 {
     char text[kErrorTextSize] = {0};
@@ -100,13 +115,18 @@
     }
     const long long now = SteadySeconds();
     const long long last = s_lastErrorReport.load();
-    if (last < 0 || now - last >= kErrorReportInterval)
-    {
-        s_lastErrorReport.store(now);
-        Vantle::ConsoleLog::WriteLine(std::string("X error: ") + text + " (request " +
-                                      std::to_string(static_cast<int>(event->request_code)) + "." +
-                                      std::to_string(static_cast<int>(event->minor_code)) + "); the game goes on");
-    }
+    const std::string described = std::string("X error: ") + text + " (request " +
+                                  std::to_string(static_cast<int>(event->request_code)) + "." +
+                                  std::to_string(static_cast<int>(event->minor_code)) + ")";
+    if (last >= 0 && now - last < kErrorReportInterval)
+    {
+        s_untoldErrors.fetch_add(1);
+        Vantle::ConsoleLog::WriteDebugLine(described + "; kept back, only counted");
+        return 0;
+    }
+    s_lastErrorReport.store(now);
+    TellUntoldErrors();
+    Vantle::ConsoleLog::WriteLine(described + "; the game goes on");
     return 0;
 }
 
@@ -114,6 +134,8 @@
 // leave without running destructors that would talk to the dead connection.
 int OnDisplayLost(Display*)
 {
+    // No destructor runs after this, so the errors kept back are told here.
+    TellUntoldErrors();
     Vantle::ConsoleLog::WriteLine("the display connection was lost");
     _exit(kExitDisplayLost);
 }
@@ -160,6 +182,8 @@
         SDL_Quit();
         m_videoStarted = false;
     }
+    // After the teardown, so that its own errors are in the count.
+    ShellDisplayLocal::TellUntoldErrors();
     m_headless.reset();
 }
 
